The backup device table can show three sets of columns, but what a column is lies scattered over the code. Header texts and widths sit in one place, device row texts in another, group row hashes in a third, and the cell that holds the record is found by a fixed offset. These must agree by position, and only comments say so, so adding or moving a column can silently put texts under the wrong header. Describe each column and each column choice once, and have headers, device rows and group rows follow that. The tables must look and behave as they do today.

The table has one optional check-box column in front and one optional firmware column at the end, and the three Columns choices combine these. The present code never states any of the three layouts as such. Each method works out its own part of the layout from HasCheckBox and HasFirmware, and the parts fit together only because every method makes the same assumptions about order.

SetHeaders holds a local array of header texts and widths and takes 4 or 5 entries of it, shifted by FirstTextColumn. AddBackupDeviceRow lists the record fields in the same order, appends the firmware text if wanted and prepends an empty text for the check-box column. AddModelGroupRow repeats that pattern with hash counts and the label. RecordColumn then adds 2 to the first text column, because MAC happens to be the third text.

The comments admit the coupling: the headers "must match the text order of AddBackupDeviceRow", and the device row order "must match the headers". Nothing checks it. Suppose someone puts a model column between IP and MAC in the header array alone. The MAC text then appears under the new header, the last header is cut off by the fixed count, and the program still compiles. The offset in RecordColumn would go on pointing at the third text, whatever that had become.

The special case at the end of SetHeaders is another symptom. The description first gets its 190 pixels from the array, and then, when there is no firmware column, a separate statement sets column first + 3 to 215. That is a fourth place which knows where the description sits.

My approach is to make the column the unit of description. A small struct, BackupColumn, carries the header text, the width, a pointer to the BaseDeviceInfoBackup member that a device row shows, and the number of hashes in a group row. BackupColumnLayout returns the list of such columns for a Columns value, from left to right. The headers and both kinds of row then walk the same list, so a text cannot end up under a header that belongs to another column.

I considered keeping one list of all columns with flags such as "only with firmware" and filtering it. That would be a little shorter, but the description width depends on the layout too, so the struct would need a second width or another flag. Three explicit lists read like the tables on the screen, and the wider description becomes simply its own column, used only in the layout without firmware.

I also considered enum constants for the column indexes. They would give names to the offsets, but the indexes still shift with the check-box column, and the three parallel lists would remain. A pointer to member solves the real issue, because it ties the field to the column instead of to a number. All the fields involved are QString members, so one pointer type is enough.

Two values need a special meaning, and I document both in the struct. A null field marks the check-box column, which shows no record text, and FirstTextColumn can then ask whether the first column has a field. A groupHashes value of 0 marks the column that takes the group's label. Today that is MAC, which is also where the record lives, but the two facts stay separate: RecordColumn searches for the MacAddress field and does not look at the hashes.

Take the layout WithCheckBoxWithoutFirmware and a record with ID "12" and description "Hall". Today SetHeaders computes first as 1 and count as 4, so there are 5 columns, and the widths end up as 20, 55, 90, 100 and 215. The row texts are an empty text, "12", the IP address, the MAC address and "Hall". The new list for this choice has 5 entries with those same widths, and its fields give those same 5 texts, so the result is identical.

A group row shows the same agreement. With a check box and firmware, the label "Door Panel" gives one hash, 5 hashes, 10 hashes, the label, 24 hashes and 5 hashes today. The groupHashes values along the new list are 1, 5, 10, 0, 24 and 5, and the 0 becomes the label. For RecordColumn, the viewer's layout without a check box gives 0 + 2 = 2 now and position 2 by search later, while the layouts with a check box give 3 both ways.

The check box has to stay at index 0. ListedRecords reads the tick from column 0, and the first column of a group row must contain a hash so that the row can be recognised. I write these conditions, together with the need for a MAC column, above BackupColumnLayout, since that is where someone would break them. ListedRecords takes its answer about the check box from FirstTextColumn, so the layout list decides that too. HasCheckBox and HasFirmware remain as inline helpers in the header and lose their callers here; removing them can wait for a change to that header.

The width 20 appears twice today, once as the check-box column width and once as the limit for the header's minimum section size. Both must be the same number, since a larger minimum would stretch the column. I give it one name, BackupCheckBoxWidth, and keep the order in SetHeaders in which the minimum is lowered before any width is set.

Translation needs care, because the header texts must keep their context "BackupDeviceTable" and their QT_TRANSLATE_NOOP marks. The group labels already go through a helper that translates in that context, while the headers call QCoreApplication::translate directly. I rename the helper to BackupTranslated and let both use it, so the two calls in AppendModelGroups follow the new name. The check-box header is a null pointer and gives an empty QString without asking the translator at all.

A test should pin the visible outcome for all three choices: the column count, every header text, the widths, and the texts of one device row and one group row. It should also check that ListedRecords returns the filled records in order, which proves that the record is written to and read from the same cell, and that a checked-only call without a check-box column returns nothing. The dialogs only use methods such as Fill, Empty, IsGroupRow and ListedRecords, whose signatures do not change, so they need no adaptation.

@@ -1,7 +1,8 @@
 /*
- * Fills and re-orders a QTableWidget of backup device records. AppendRow builds every row from a
- * text list whose layout depends on the Columns choice: an optional check-box column in front and
- * an optional firmware column at the end. A device row keeps its whole record in the user role of
+ * Fills and re-orders a QTableWidget of backup device records. BackupColumnLayout lists the columns
+ * of each Columns choice: an optional check-box column in front and an optional firmware column at
+ * the end. The headers, the device rows and the group rows all follow that list, and AppendRow
+ * builds every row from their texts. A device row keeps its whole record in the user role of
  * the MAC cell (RecordColumn), while group rows carry '#' texts and no record, which is how
  * IsGroupRow and ListedRecords tell the two apart. Reorder reads the records back through
  * ListedRecords, removes every row and appends the rows again in the chosen order.
@@ -26,6 +27,61 @@
 QString BackupGroupHashes(int count)
 {
     return QString(count, QLatin1Char('#'));
+}
+
+// One column of the table, with all that the headers, the device rows and the group rows need to
+// know about it.
+struct BackupColumn
+{
+    // The header text, marked for translation; null leaves the header empty.
+    const char *header;
+    int width;
+    // The record field that a device row shows here; null for the check-box column.
+    QString BaseDeviceInfoBackup::*field;
+    // The number of hashes that a group row shows here; 0 puts the group's label here instead.
+    int groupHashes;
+};
+
+// SetHeaders also lowers the header's minimum section size to this width.
+const int BackupCheckBoxWidth = 20;
+
+const BackupColumn BackupCheckBoxColumn = {nullptr, BackupCheckBoxWidth, nullptr, 1};
+const BackupColumn BackupIdColumn = {QT_TRANSLATE_NOOP("BackupDeviceTable", "ID"), 55,
+                                     &BaseDeviceInfoBackup::DeviceId, 5};
+const BackupColumn BackupIpColumn = {QT_TRANSLATE_NOOP("BackupDeviceTable", "IP"), 90,
+                                     &BaseDeviceInfoBackup::IpAddress, 10};
+const BackupColumn BackupMacColumn = {QT_TRANSLATE_NOOP("BackupDeviceTable", "MAC"), 100,
+                                      &BaseDeviceInfoBackup::MacAddress, 0};
+const BackupColumn BackupDescriptionColumn = {QT_TRANSLATE_NOOP("BackupDeviceTable", "DESCRIPTION"), 190,
+                                              &BaseDeviceInfoBackup::Description, 24};
+// Without the firmware column the description takes its room.
+const BackupColumn BackupWideDescriptionColumn = {QT_TRANSLATE_NOOP("BackupDeviceTable", "DESCRIPTION"), 215,
+                                                  &BaseDeviceInfoBackup::Description, 24};
+const BackupColumn BackupFirmwareColumn = {QT_TRANSLATE_NOOP("BackupDeviceTable", "FW VERS"), 70,
+                                           &BaseDeviceInfoBackup::FirmwareVersion, 5};
+
+// The columns of each choice from left to right. Every layout needs the MAC column, whose cell
+// holds the record. A check-box column must come first, because ListedRecords reads the tick from
+// column 0, and the first column must show hashes in a group row, because IsGroupRow looks there.
+const QList<BackupColumn> &BackupColumnLayout(BackupDeviceTable::Columns columns)
+{
+    static const QList<BackupColumn> withCheckBox = {BackupCheckBoxColumn, BackupIdColumn,
+                                                     BackupIpColumn, BackupMacColumn,
+                                                     BackupDescriptionColumn, BackupFirmwareColumn};
+    static const QList<BackupColumn> withoutCheckBox = {BackupIdColumn, BackupIpColumn, BackupMacColumn,
+                                                        BackupDescriptionColumn, BackupFirmwareColumn};
+    static const QList<BackupColumn> withoutFirmware = {BackupCheckBoxColumn, BackupIdColumn,
+                                                        BackupIpColumn, BackupMacColumn,
+                                                        BackupWideDescriptionColumn};
+    switch (columns) {
+    case BackupDeviceTable::Columns::WithCheckBox:
+        return withCheckBox;
+    case BackupDeviceTable::Columns::WithoutCheckBox:
+        return withoutCheckBox;
+    case BackupDeviceTable::Columns::WithCheckBoxWithoutFirmware:
+        break;
+    }
+    return withoutFirmware;
 }
 
 // A translatable label and the device-type bytes (the low byte of DeviceType) that belong under
@@ -43,11 +99,28 @@
 };
 const char BackupOtherDevicesLabel[] = QT_TRANSLATE_NOOP("BackupDeviceTable", "Other Devices");
 
-// The labels are only marked by QT_TRANSLATE_NOOP, so they are translated here at run time in the
-// same context.
-QString BackupGroupLabel(const char *label)
-{
-    return QCoreApplication::translate("BackupDeviceTable", label);
+// The headers and labels are only marked by QT_TRANSLATE_NOOP, so they are translated here at run
+// time in the same context.
+QString BackupTranslated(const char *text)
+{
+    return QCoreApplication::translate("BackupDeviceTable", text);
+}
+
+QString BackupHeaderText(const BackupColumn &column)
+{
+    return column.header ? BackupTranslated(column.header) : QString();
+}
+
+// The text of a device row in the column; the check-box column has none.
+QString BackupDeviceText(const BackupColumn &column, const BaseDeviceInfoBackup &record)
+{
+    return column.field ? record.*(column.field) : QString();
+}
+
+// The text of a group row in the column: hashes, or the label in the one column without them.
+QString BackupGroupText(const BackupColumn &column, const QString &label)
+{
+    return column.groupHashes > 0 ? BackupGroupHashes(column.groupHashes) : label;
 }
 
 // Only the low byte is compared with the group lists: a DeviceType of 0x1AA counts as 0xAA.
@@ -74,14 +147,18 @@
 // The check-box column at index 0 moves every text column one place to the right.
 int BackupDeviceTable::FirstTextColumn() const
 {
-    return HasCheckBox() ? 1 : 0;
-}
-
-// The texts run ID, IP, MAC, so two after the first text column is the MAC cell that holds the
-// record.
+    // Only the check-box column shows no field of the record.
+    return BackupColumnLayout(columns).first().field ? 0 : 1;
+}
+
+// The MAC cell holds the record, wherever the layout puts that column.
 int BackupDeviceTable::RecordColumn() const
 {
-    return FirstTextColumn() + 2;
+    const QList<BackupColumn> &layout = BackupColumnLayout(columns);
+    const auto mac = std::find_if(layout.begin(), layout.end(), [](const BackupColumn &column) {
+        return column.field == &BaseDeviceInfoBackup::MacAddress;
+    });
+    return int(mac - layout.begin());
 }
 
 // clear() removes the items and the header items, and the zero counts drop the rows and columns
@@ -95,38 +172,16 @@
 
 void BackupDeviceTable::SetHeaders()
 {
-    struct Header
-    {
-        const char *text;
-        int width;
-    };
-    static const Header headers[] = {{QT_TRANSLATE_NOOP("BackupDeviceTable", "ID"), 55},
-                                     {QT_TRANSLATE_NOOP("BackupDeviceTable", "IP"), 90},
-                                     {QT_TRANSLATE_NOOP("BackupDeviceTable", "MAC"), 100},
-                                     {QT_TRANSLATE_NOOP("BackupDeviceTable", "DESCRIPTION"), 190},
-                                     {QT_TRANSLATE_NOOP("BackupDeviceTable", "FW VERS"), 70}};
-    const int first = FirstTextColumn();
-    // The headers are taken in array order, so they must match the text order of
-    // AddBackupDeviceRow; without firmware the last entry, FW VERS, is left out.
-    const int count = HasFirmware() ? 5 : 4;
+    const QList<BackupColumn> &layout = BackupColumnLayout(columns);
     // The check-box column is narrower than the header's usual minimum.
     QHeaderView *header = table->horizontalHeader();
     // qMin keeps a smaller minimum if one is already set.
-    header->setMinimumSectionSize(qMin(header->minimumSectionSize(), 20));
-    table->setColumnCount(first + count);
-    // The check-box column gets an empty header 20 pixels wide.
-    if (first == 1) {
-        table->setHorizontalHeaderItem(0, new QTableWidgetItem(QString()));
-        table->setColumnWidth(0, 20);
-    }
-    for (int index = 0; index < count; ++index) {
-        table->setHorizontalHeaderItem(first + index,
-                                       new QTableWidgetItem(QCoreApplication::translate("BackupDeviceTable", headers[index].text)));
-        table->setColumnWidth(first + index, headers[index].width);
-    }
-    // Without the firmware column the description takes its room.
-    if (!HasFirmware())
-        table->setColumnWidth(first + 3, 215);
+    header->setMinimumSectionSize(qMin(header->minimumSectionSize(), BackupCheckBoxWidth));
+    table->setColumnCount(int(layout.size()));
+    for (int index = 0; index < layout.size(); ++index) {
+        table->setHorizontalHeaderItem(index, new QTableWidgetItem(BackupHeaderText(layout[index])));
+        table->setColumnWidth(index, layout[index].width);
+    }
 }
 
 void BackupDeviceTable::Fill(const QList<BaseDeviceInfoBackup> &records)
@@ -193,15 +248,10 @@
 
 void BackupDeviceTable::AddBackupDeviceRow(const BaseDeviceInfoBackup &record)
 {
-    // This order must match the headers; the MAC text at index 2 is the cell where RecordColumn
-    // expects the record.
-    QStringList texts{record.DeviceId, record.IpAddress, record.MacAddress, record.Description};
-    if (HasFirmware())
-        texts << record.FirmwareVersion;
-    // The empty text for the check-box column moves the other texts by one, in step with
-    // FirstTextColumn.
-    if (HasCheckBox())
-        texts.prepend(QString());
+    // One text per column of the layout, so each text stands under its own header.
+    QStringList texts;
+    for (const BackupColumn &column : BackupColumnLayout(columns))
+        texts << BackupDeviceText(column, record);
     AppendRow(texts, ModelColour(record.ModelName), &record);
 }
 
@@ -209,11 +259,9 @@
 {
     // With a check box and firmware the row reads "#", "#####", "##########", the label under MAC,
     // 24 hashes, then "#####".
-    QStringList texts{BackupGroupHashes(5), BackupGroupHashes(10), label, BackupGroupHashes(24)};
-    if (HasFirmware())
-        texts << BackupGroupHashes(5);
-    if (HasCheckBox())
-        texts.prepend(BackupGroupHashes(1));
+    QStringList texts;
+    for (const BackupColumn &column : BackupColumnLayout(columns))
+        texts << BackupGroupText(column, label);
     // A null record leaves the row without user data and without a check box.
     AppendRow(texts, BackupGroupRowColour, nullptr);
 }
@@ -237,7 +285,7 @@
         if (checkedOnly) {
             const QTableWidgetItem *tick = table->item(row, 0);
             // Without a check-box column, a call with checkedOnly returns no records.
-            if (!HasCheckBox() || !tick || tick->checkState() != Qt::Checked)
+            if (FirstTextColumn() == 0 || !tick || tick->checkState() != Qt::Checked)
                 continue;
         }
         // The record is read back out of the user role of the MAC cell.
@@ -257,7 +305,7 @@
     // Every group gets its heading even when it holds no device; inside a group the records keep
     // their list order.
     for (const BackupModelGroup &group : BackupModelGroups) {
-        AddModelGroupRow(BackupGroupLabel(group.label));
+        AddModelGroupRow(BackupTranslated(group.label));
         for (const BaseDeviceInfoBackup &record : records)
             if (group.deviceTypes.contains(BackupDeviceTypeByte(record)))
                 AddBackupDeviceRow(record);
@@ -270,7 +318,7 @@
     // them.
     if (others.isEmpty())
         return;
-    AddModelGroupRow(BackupGroupLabel(BackupOtherDevicesLabel));
+    AddModelGroupRow(BackupTranslated(BackupOtherDevicesLabel));
     for (const BaseDeviceInfoBackup &record : others)
         AddBackupDeviceRow(record);
 }
